IniFile promises that a UTF-8 byte order mark at the start of a settings text is not part of the first line and is kept. The tests never exercise that promise. If it broke, the first section of a settings file saved with a mark could vanish from lookups, and writing a key could create a duplicate section, with the suite still green. Please cover marked texts for lookup, replacement, new keys and sections, orphan keys, CRLF endings and text that is otherwise empty. Also pin down that the same bytes further down get no special treatment.

The class comment of IniFile makes a definite promise: a UTF-8 byte order mark at the start is not part of the first line and is kept. The comment at the top of these tests lists what they cover, namely lookups, case folding and the three ways Set writes. It says nothing of the mark. The checks I am extending build their texts from plain strings, so the promise can break without any of them noticing.

This matters because the mark sits directly in front of the first line, which in a settings text is usually a section header. If a parser leaves the three bytes on that line, the line no longer begins with "[". The section then disappears for lookups, and its keys count as keys before the first header. Nothing crashes, so the program probably just falls back to its defaults, which is hard to trace.

Writing is worse than reading in that situation. Set replaces the line that Find would read, and otherwise falls back to another place. With a hidden first header, it would either change a key in a later section of the same name or open a second section at the end. Both results look plausible in a text editor, because many editors do not display the mark.

A concrete example is a mark followed by "[A]\nk=first\n[a]\nk=second\n". Under the present checks no such text is ever parsed, so no expectation exists for it. A parser that hid the first header would return "second" from Find("a", "k"), and Set("a", "k", "new") would overwrite the wrong line. The new check expects "first", and then expects the text to be the mark followed by "[A]\nk=new\n[a]\nk=second\n". I keep the second section in this text on purpose, because it makes the wrong answer a different value and not merely a missing one.

The smallest example is a text that holds only the mark. The existing case for empty text expects Set("S", "k", "") to give "[S]\nk=\n". For the marked text I expect Text() to return the mark unchanged at first, and the mark followed by "[S]\nk=\n" after the same Set. That catches an implementation that treats the mark as a garbage line, since the header would then start on a line of its own after it. It also catches one that loses the mark when no line follows.

I considered a single new test that checks the mark once and leaves everything else alone. It would be shorter, but the mark touches lookup, replacement, insertion, the choice of line ending and the empty text, and each of those already has a test that explains its rule. Putting the marked text next to the rule lets a reader compare the two results directly. Looping over every existing text with and without the mark is the other option. It would indent whole bodies and make a failure harder to read, so I prefer short, separate objects named marked.

The three bytes appear in many expectations, so I give them one name, kBom, in the unnamed namespace. I make it a std::string because the texts and the expected results are then built with "+", the way the CRLF case already joins its odd line. IniFile takes a std::string_view and keeps its lines as strings, so passing a temporary concatenation to the constructor is safe.

For lookups, the marked text starts with "[ COMM ]", with blanks inside the brackets and upper case letters, and is searched as "comm". That shows that the header behind the mark gets the same treatment as an unmarked one. I also repeat the distinction between a key that is present without a value and a missing key, since both answers depend on the section being found at all or searched properly.

The orphan key needs care. With a mark before "k=orphan", neither Find("", "k") nor Find("S", "k") may return a value, exactly as without the mark. Those two checks alone would also hold if the mark were glued to the key name, so they are not the proof that the mark is stripped. What this case pins down is that the mark does not count as a section of its own, and that Set still writes to [S] and leaves the orphan line and the mark alone.

For insertion I use a first section that holds only a comment. Set("one", "a", "1") has to put the key right after the header, which is possible only if the header behind the mark is recognised. Otherwise a new section would appear at the end. Set("Three", "z", "3") then does open a section at the end, so the full text comparison also shows that the mark stays at the front and is not repeated there.

The line ending follows the first line of the text, and the mark comes before that line. A marked text with "\r\n" endings should therefore still receive "new=6\r\n" and "[U]\r\nv=7\r\n". I reuse odd in this text, so that the zero byte and the other unusual bytes pass through together with the mark. Here the input ends with a complete line, so the bare "\n" that the neighbouring expectation has after "u=2" does not come up.

The opposite limit also deserves a test of its own. The promise speaks of the start of the text, so the same bytes in front of a later key are ordinary bytes of its name. In a text with a mark before "[S]" and another before "k=1", Find("S", "k") must return nothing, while a lookup by the name with the three bytes returns "1". Set("S", "k", "2") must then write a new line after that key and leave both marks in place. This guards against a fix that strips the bytes from every line.

The checks already there stay as they are, and no production code has to change. Every new expectation follows from what the class documents together with results that the neighbouring checks already fix, so I expect them to pass with the current implementation, though that still has to be confirmed by running them. The comment at the top should name the rule about the mark as well, because it serves as the summary of what these tests hold the class to.

@@ -4,7 +4,8 @@
  * a key that is present without a value, and nothing for a missing key or section. Section and key
  * names match without regard to ASCII case or surrounding blanks. Set replaces the first matching
  * line, or adds the key after the last key of the first matching section, or adds a new section at
- * the end.
+ * the end. A UTF-8 byte order mark at the start of the text belongs to no line: lookups behave as
+ * if it were absent, and Set leaves it in place.
  */
 #include "settings/ini_file.h"
 
@@ -13,6 +14,9 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 byte order mark, as a std::string so that texts can be joined to it with "+".
+const std::string kBom = "\xef\xbb\xbf";
 
 TEST(IniFile, FindsNamesWithoutRegardToCaseOrBlanks) {
     // The "[ COMM ]" and "[comm]" headers name one section for lookups, and the line without "="
@@ -30,6 +34,16 @@
     EXPECT_FALSE(file.Find("Display", "Port").has_value());
     // A repeated section reads as one.
     EXPECT_EQ(file.Find("Comm", "extra"), "later duplicate section");
+
+    // A byte order mark is not part of the first line, so the header behind it is still a header.
+    const IniFile marked(
+        kBom +
+        "[ COMM ]\n"
+        "port=COM7\n"
+        "Baud=\n");
+    EXPECT_EQ(marked.Find("comm", "Port"), "COM7");
+    EXPECT_EQ(marked.Find("comm", "Baud"), "");
+    EXPECT_FALSE(marked.Find("comm", "Parity").has_value());
 }
 
 // "k" and "K" are one key here, so "k=first" is the first occurrence, and both Find and Set stop
@@ -50,6 +64,22 @@
               "[a]\n"
               "k=third\n");
     EXPECT_EQ(file.Find("A", "K"), "new");
+
+    // If the byte order mark hid the first header, "k=second" would be found and replaced instead.
+    IniFile marked(
+        kBom +
+        "[A]\n"
+        "k=first\n"
+        "[a]\n"
+        "k=second\n");
+    EXPECT_EQ(marked.Find("a", "k"), "first");
+    marked.Set("a", "k", "new");
+    EXPECT_EQ(marked.Text(),
+              kBom +
+              "[A]\n"
+              "k=new\n"
+              "[a]\n"
+              "k=second\n");
 }
 
 TEST(IniFile, KeysBeforeTheFirstSectionBelongToNone) {
@@ -60,6 +90,13 @@
     EXPECT_FALSE(file.Find("S", "k").has_value());
     file.Set("S", "k", "v");
     EXPECT_EQ(file.Text(), "k=orphan\n[S]\nk=v\n");
+
+    // A byte order mark before the orphan key opens no section either.
+    IniFile marked(kBom + "k=orphan\n[S]\n");
+    EXPECT_FALSE(marked.Find("", "k").has_value());
+    EXPECT_FALSE(marked.Find("S", "k").has_value());
+    marked.Set("S", "k", "v");
+    EXPECT_EQ(marked.Text(), kBom + "k=orphan\n[S]\nk=v\n");
 }
 
 TEST(IniFile, NewKeysGoAfterTheLastKeyAndNewSectionsAtTheEnd) {
@@ -92,6 +129,21 @@
               "c=3\n"
               "[Three]\n"
               "y=`t`\n");
+
+    // The header behind a byte order mark takes new keys too, and the mark stays at the front.
+    IniFile marked(
+        kBom +
+        "[One]\n"
+        "; nothing yet\n");
+    marked.Set("one", "a", "1");
+    marked.Set("Three", "z", "3");
+    EXPECT_EQ(marked.Text(),
+              kBom +
+              "[One]\n"
+              "a=1\n"
+              "; nothing yet\n"
+              "[Three]\n"
+              "z=3\n");
 }
 
 TEST(IniFile, KeepsCrLfEndingsAndOddLinesByteForByte) {
@@ -108,6 +160,23 @@
     file.Set("U", "v", "7");
     EXPECT_EQ(file.Text(),
               "[S]\r\nk=5\r\nnew=6\r\n" + odd + "\r\n[T\r\nu=2\n[U]\r\nv=7\r\n");
+
+    // The first line decides the ending of new lines, also when a byte order mark precedes it.
+    IniFile marked(kBom + "[S]\r\nk=1\r\n" + odd + "\r\n");
+    marked.Set("S", "new", "6");
+    marked.Set("U", "v", "7");
+    EXPECT_EQ(marked.Text(),
+              kBom + "[S]\r\nk=1\r\nnew=6\r\n" + odd + "\r\n[U]\r\nv=7\r\n");
+}
+
+TEST(IniFile, ByteOrderMarkCountsOnlyAtTheStart) {
+    // Further down, the same bytes are ordinary bytes of their line, here of the key's name.
+    const std::string text = kBom + "[S]\n" + kBom + "k=1\n";
+    IniFile file(text);
+    EXPECT_FALSE(file.Find("S", "k").has_value());
+    EXPECT_EQ(file.Find("S", kBom + "k"), "1");
+    file.Set("S", "k", "2");
+    EXPECT_EQ(file.Text(), text + "k=2\n");
 }
 
 TEST(IniFile, EmptyTextAndEqualNoCase) {
@@ -116,6 +185,13 @@
     EXPECT_EQ(file.Text(), "");
     file.Set("S", "k", "");
     EXPECT_EQ(file.Text(), "[S]\nk=\n");
+
+    // A byte order mark alone is an empty text that still keeps its mark.
+    IniFile marked(kBom);
+    EXPECT_EQ(marked.Text(), kBom);
+    marked.Set("S", "k", "");
+    EXPECT_EQ(marked.Text(), kBom + "[S]\nk=\n");
+
     EXPECT_TRUE(EqualNoCase("Type0", "tYPE0"));
     EXPECT_FALSE(EqualNoCase("Type0", "Type"));
     EXPECT_FALSE(EqualNoCase("\xc4", "\xe4"));  // only ASCII letters fold
